When a parent row's pin-number cell is rebuilt from its child rows, it lists every child number. A large group with consecutive numbers therefore becomes a long comma list that is hard to read in a grid column. Please add an opt-in registry setting, `compact_pin_numbers_in_ccp`, read when a pin grid is created and applying to all pin grids. When it is non-zero, runs of three or more consecutive numbers in row order should show as ranges, so 3, 4, 5, 6, 9 reads "3-6,9". Without the setting, the cell text must stay as it is today. The row must still be indexed under the full list.

`JoinChildPinNumbers` collects the child rows, reads the pin-number value of each one, and puts a comma between them. The result goes into the parent's pin-number cell through `WriteCell`. The text grows with every child, whatever the numbers are. Children numbered 3, 4, 5, 6 and 9 give "3,4,5,6,9", and a parent with forty consecutive children gives forty entries. The list is correct, but in a column of ordinary width the user probably sees only its beginning.

I want this to be opt-in. Other code may read the parent's cell and split it at the commas, and I still have to check the readers of that column before anyone could consider ranges as the default. The constructor already reads `show_dp_pins_in_ccp` between opening and closing the registry key, so a second integer value, `compact_pin_numbers_in_ccp`, fits there. When the key opens and the value is absent or zero, the option is off, so an installation that has never heard of the setting keeps its comma lists.

The flag needs a home. A per-grid member would mean a change to the class declaration, which I want to leave alone for a display preference. A file-local flag, `s_compactPinNumbers`, is enough, and the column numbers of these grids are already static and shared in the same way. The consequence is that the most recently created grid decides for all of them. Since they all read the same registry value, this matters only if the value changes while the program runs, and then an older grid follows the new value the next time it rebuilds such a cell. If the key does not open, the flag keeps what it had, which is false at start-up.

A range must never be ambiguous or claim a pin that is not there. I therefore treat a number as countable only when it is optional letters followed by one to nine digits with no leading zero. That covers "12" and "A12". A text such as "A-1", "01", "3,4" or an empty one is not countable, so it is copied as it stands and ends the run. The nine-digit limit keeps `std::atoi` within `int`, including the comparison with the previous number plus one. The letters must match exactly, so "A3" followed by "B4" is not a run.

Runs are taken in row order, without sorting. Today's list follows the child rows, and someone who compares the parent with the rows below it expects the same sequence. Children 5, 4, 3 therefore stay "5,4,3". Sorting first would find more ranges, but it would also reorder the cell, and that is a separate decision.

I set the shortest run at three. "3-4" is no shorter than "3,4" and tells the reader nothing new, whereas "3-5" does save space. With the option on, 3, 4, 5, 6, 9 becomes "3-6,9", and A1, A2, A3, B7 becomes "A1-A3,B7" where the present code gives "A1,A2,A3,B7". Numbers 3, 4 and 7 give "3,4,7" either way, because the run of two is too short. Both ends of a range are printed in full, letters included, so "A1-A3" cannot be mistaken for A1 and a pin called 3.

The text index needs care. `IndexCellText` files every pin-number text that is written under its row, so writing "3-6,9" would file the parent under the short form alone. A lookup by the comma list, or by a number inside it if the index splits texts into words, would then probably miss the parent. After the write I therefore call `IndexCellText` once more with a style that carries the full list, but only when the shown text differs from it. With the option off the two texts are equal, so no extra entry is made. The entry is added after the write, so that whatever the write does to the row's entries happens first.

`FindPinRow` compares the value shown in the cell rather than the index, so with the option on, a search for the whole comma list no longer matches a parent that shows a range. The swap code passes it a single chosen pin number, which should be found on the row that shows that number alone, so I leave this function as it is.

One joining function serves both forms, with a flag that says whether runs may be folded. With the flag false, each number becomes its own entry and a comma goes before every entry except the first, which is exactly what the present loop does. An empty child number still leaves two adjacent commas, and a parent without children still gets an empty cell.

Tests should pin down both states. With the value absent, 3, 4, 5, 6, 9 must still read "3,4,5,6,9". With it set to 1 before the grid is created, I would check "3-6,9", the lettered example, a run of two, a descending sequence, leading zeros, and an empty number in the middle of a run. One more test should look the parent up in the index by its full comma list while the cell shows a range. I also still have to check whether any other code, such as the row fill, writes a parent's number list without going through `JoinChildPinNumbers`, because such a cell would keep the long form until it is rebuilt.

@@ -55,7 +55,9 @@
 #include "rmx/schemautil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 // Registers the class with MFC's runtime class machinery, so a view or frame can create the grid
 // by class.
@@ -81,6 +83,53 @@
 using kxpingrid::kNoUpdate;
 
 using namespace kxpingrid; // the row model's attributes (KXPinRowAttrs.h)
+
+namespace {
+
+// Whether a parent row's joined pin numbers show their runs as ranges. Shared by all pin grids, as
+// the column numbers are; each new grid reads it from the registry again.
+bool s_compactPinNumbers = false;
+
+// Splits "A12" into "A" and 12. False unless the text is optional letters, then one to nine digits
+// (they fit an int) without a leading zero: only such numbers can be counted on without ambiguity.
+bool SplitCountedNumber(const CString& text, std::string& prefix, int& number) {
+    const char* const start = text.GetString();
+    const char* digits = start;
+    while (std::isalpha(static_cast<unsigned char>(*digits))) ++digits;
+    const char* end = digits;
+    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    if (end == digits || end - digits > 9 || *digits == '0' || *end != '\0') return false;
+    prefix.assign(start, digits);
+    number = std::atoi(digits);
+    return true;
+}
+
+// The numbers joined by commas in the given order. With bRanges, three or more consecutive numbers
+// with the same letters become one range: 3, 4, 5, 6, 9 give "3-6,9".
+CString JoinNumberRuns(const std::vector<CString>& numbers, bool bRanges) {
+    CString joined;
+    for (std::size_t i = 0, last = 0; i < numbers.size(); i = last + 1) {
+        last = i;
+        std::string prefix, nextPrefix;
+        int number = 0, next = 0;
+        if (bRanges && SplitCountedNumber(numbers[i], prefix, number))
+            while (last + 1 < numbers.size() && SplitCountedNumber(numbers[last + 1], nextPrefix, next) &&
+                   nextPrefix == prefix && next == number + 1) {
+                number = next;
+                ++last;
+            }
+        if (last - i < 2) last = i; // a run of two is no shorter as a range
+        if (i > 0) joined += ",";
+        joined += numbers[i];
+        if (last > i) {
+            joined += "-";
+            joined += numbers[last];
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Object
@@ -115,6 +164,10 @@
     if (CKXRegistrySettings::OpenRegistryKey() == 1) {
         int value = 0;
         if (CKXRegistrySettings::GetFromRegistry("show_dp_pins_in_ccp", value)) m_bShowDiffPairs = value;
+        // Ranges in joined pin numbers are opt-in: an absent value turns them off.
+        int compact = 0;
+        s_compactPinNumbers =
+            CKXRegistrySettings::GetFromRegistry("compact_pin_numbers_in_ccp", compact) && compact != 0;
     }
     // The key is closed whether or not opening it succeeded.
     CKXRegistrySettings::CloseRegistryKey();
@@ -174,7 +227,8 @@
 }
 
 // Every write of a pin-name or pin-number text indexes it, the fill's too: a keyed word finds its rows at
-// once however many the grid shows.
+// once however many the grid shows. JoinChildPinNumbers also files the full list behind a cell that shows
+// ranges.
 void CKXInstanceDetailsGridWnd::IndexCellText(ROWCOL row, ROWCOL col, const CGXStyle& style) {
     // A kind of 0 means the column is neither pin name nor pin number. Caption rows above
     // PIN_FIRST_ROW and cells without a value are not indexed.
@@ -539,19 +593,24 @@
 void CKXInstanceDetailsGridWnd::JoinChildPinNumbers(ROWCOL row) {
     std::list<int> children;
     // The parent's pin-number cell gets its children's numbers joined by commas in row order:
-    // numbers 3, 4 and 7 give "3,4,7". With no children the cell is written empty.
+    // numbers 3, 4 and 7 give "3,4,7". With no children the cell is written empty. Runs show as
+    // ranges when the registry asks for it.
     GetChildRows(row, children, 1);
-    CString joined;
-    bool first = true;
-    for (int child : children) {
-        if (!first) joined += ",";
-        joined += GetValueRowCol(static_cast<ROWCOL>(child), Col(m_nColPinNumber));
-        first = false;
-    }
+    std::vector<CString> numbers;
+    for (int child : children)
+        numbers.push_back(GetValueRowCol(static_cast<ROWCOL>(child), Col(m_nColPinNumber)));
+    const CString listed = JoinNumberRuns(numbers, false);
+    const CString shown = JoinNumberRuns(numbers, s_compactPinNumbers);
     CGXStyle style;
-    style.SetValue(joined);
+    style.SetValue(shown);
     GridWriteScope scope(*this);
     WriteCell(row, Col(m_nColPinNumber), style);
+    // The write filed the row under the shown text; the full list must find it too.
+    if (shown != listed) {
+        CGXStyle full;
+        full.SetValue(listed);
+        IndexCellText(row, Col(m_nColPinNumber), full);
+    }
 }
 
 ROWCOL CKXInstanceDetailsGridWnd::FindPinRow(const CInstanceContext& instance, ROWCOL col,
